A stored record that lacks its last field still gets picked up as an edit row. On the CONFIG EDITS side such a row can never be switched, because toggleRow returns without a word. On the DATA EDITS side the setters write past the end of the record. A record like that should count as absent, so the member or atto gets an ordinary default row that can be edited and stored. setMemberValue should also find its rows by the text of their fields, as setValues already does, so that both reach the same rows. Results for complete, all-text records must stay as they are.

Both tables are built the same way. storedByKey reads the records under a root and files each one under the text of its first n fields. A fresh row is then made for each current member or atto, and if a stored record has the same key, that record takes the fresh row's place. For the first table n is 3 and the value sits in field 3. For the second n is 5 and the value sits in field 5. In both cases the key covers every field before the value.

The weak point is that nothing checks whether the stored record has a value field at all. keyOf stops at the end of a short record without complaint, so a record with exactly n fields gives a complete key and is found like any other. It then enters MATRIX as a row with no place for the user's choice.

Take a DATA_EDITS record for machine M1 and component PUMP with tag P1 and member SPEED, and nothing after that. It has five fields. Its key over five fields equals the key of the fresh row for P1 and SPEED, so the five-field record goes into MATRIX and is stored again. A call of setMemberValue with SPEED and 12 then matches on field 4 and calls setRecordField with index 5. That function assigns fields[index] with no bounds check, so the write lands behind the last element, which is undefined behaviour. setValueLike and setValues reach the same write.

The CONFIG_EDITS case is milder but still a dead end. A record holding only the kind, the component and the member matches over three fields and becomes the row. toggleRow sees fewer than four fields and returns. The user can click the row as often as they like, storeRows writes the same short record back, and the member can never be enabled.

I could pad the stored record in place when the rows are built. I don't want that, because UpdateEditsMatrix only prepares rows for viewing, and in-place padding would change the store merely because somebody looked at a component. I could also add a size check to each setter, but that only turns the stray write into another silent refusal. The right place is where stored records are chosen: a record that ends before its value field says nothing about the user's choice, so it should not be chosen.

With that rule the lookup skips the short record and the fresh row stands. In the example, the row for P1 and SPEED has six fields with DUMMY_TAG in the last one, openEdits stores it in place of the short record, and setMemberValue writes 12 into a field that exists. In the first table the member starts at EDIT_NO, and the first toggle turns it into EDIT_YES. That fits getEditDatas, which already ignores a record without the fourth field.

There is one consequence when two records share a key. Today the first one wins even if it is short. Now a short first record is passed over and a complete later one supplies the row. That is the better result, since the complete record holds an actual choice. Among complete records the first in store order still wins.

While reading the setters I see a second disagreement about what a matching row is. setValues compares the plainText of tag and member, and so does the lookup of stored records. setMemberValue instead compares field 4 with Value(member), and in this store a text never equals a number. So if a stored record holds the number 7 as its member, it is laid over the fresh row for the member "7", setValues reaches it, and setMemberValue with "7" passes it by. With text keys in both places, both setters write to it.

setValueLike is different. It compares the clicked row's own Value fields with those of the other rows, and rows with the same key text normally come from the same stored record or are all fresh. I therefore expect no difference in its results. I move it to text keys anyway, because the file should have one notion of a matching row. The key it computes is a separate string, so writing to the clicked row cannot disturb the comparison, which is what copying out the tag and member was for.

To make this one mechanism, I let keyOf take a half-open range of fields. Fields 0 up to the value give the lookup key, tag up to value gives tag and member, and tag up to member gives the tag alone. The null character between parts stays, so the borders between fields remain in the key. The bare numbers 2, 3, 4 and 5 become named constants. The rule about short records depends on knowing which field is the value, and a name says that where a digit does not.

Two small classes carry the rest. StoredRows holds the complete records of a root and answers with either the stored record or the fresh one. RowGroups gathers rows by key and remembers the order in which keys first appear. setValues needs the lookup by key and storeRows needs the order, and today each builds its own hash for that. A List holds Values that refer to shared records, so writing to a row of a group changes the record that MATRIX holds, and positions are no longer needed.

The order must not move. For rows tagged A, B, A, storeRows gives A, A, B today, and the groups give the same because each is opened when its tag first appears and is filled in row order. In setValues an unknown pair still does nothing, and of two edits for the same pair the later one still wins, because the values are applied in their given order. Each of the three setters still ends with one storeRows call.

For the two single setters I keep a plain pass over the rows and do not build groups, since one value needs only one match. Building a key per row costs a little more than comparing two Values, but storeRows follows each time and already hashes each row's tag, so I accept it. toggleRow keeps its size check, now written against the named field, because MATRIX is a public field and the check costs nothing.

Tests should pin down a five-field data record and a three-field config record. After openEdits the data row should have six fields with DUMMY_TAG, and setting it should store the value. After UpdateEditsMatrix the config row should read EDIT_NO, and toggling and storing it should make getEditDatas return the member. A short record followed by a complete one with the same key should yield the complete one. A record with a numeric member should take a value from setMemberValue, and the A, B, A regrouping is worth a case as well.

@@ -4,7 +4,8 @@
  * records over fresh rows made from the current definitions, so earlier choices survive while rows
  * for vanished members or attos drop out at the next store. The stored YES rows of the first table
  * decide which rows openEdits makes for the second. Setters act on the rows last built, so
- * UpdateEditsMatrix or openEdits has to run before them.
+ * UpdateEditsMatrix or openEdits has to run before them. A stored record that ends before the
+ * field the user sets counts as absent, and rows are matched by the text of their fields.
  */
 #include "core/mapping/edits.h"
 #include "core/store/state_fields.h"
@@ -17,6 +18,9 @@
 #include "core/store/value_literal.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -35,25 +39,96 @@
 
 namespace {
 
-// The first n fields of a record as one key.
-QString keyOf(const List& fields, std::size_t n) {
+// Where the fields of a CONFIG EDITS row stand: kind, component, member, YES or NO.
+constexpr std::size_t kConfigMember = 2;
+constexpr std::size_t kConfigEditable = 3;
+
+// Where the fields of a DATA EDITS row stand: kind, machine, component, tag, member, value.
+constexpr std::size_t kDataTag = 3;
+constexpr std::size_t kDataMember = 4;
+constexpr std::size_t kDataValue = 5;
+
+// The fields from `from` up to, but not including, `to` as one key.
+QString keyOf(const List& fields, std::size_t from, std::size_t to) {
     QStringList parts;
-    for (std::size_t i = 0; i < n && i < fields.size(); ++i)
+    for (std::size_t i = from; i < to && i < fields.size(); ++i)
         parts.push_back(plainText(fields[i]));
     // The null character keeps field borders in the key: "a","bc" and "ab","c" would otherwise
     // join to the same text.
     return parts.join(QChar(0));
 }
 
-// Stored records of a root by their first n fields; the first one wins.
-QHash<QString, Value> storedByKey(const List& root, std::size_t n) {
-    QHash<QString, Value> stored;
-    for (const Value& r : Database::get_root_matrix(root)) {
-        const QString key = keyOf(r.list(), n);
-        if (!stored.contains(key))
-            stored.insert(key, r);
-    }
-    return stored;
+// The stored records of a root, found by all fields before the one the user sets.
+class StoredRows {
+  public:
+    StoredRows(const List& root, std::size_t valueField) : valueField_(valueField) {
+        for (const Value& r : Database::get_root_matrix(root)) {
+            // A record that ends before the value field holds no choice of the user, and as a row
+            // it would have no place for one.
+            if (r.list().size() <= valueField_)
+                continue;
+            const QString key = keyOf(r.list(), 0, valueField_);
+            // The first complete record wins.
+            if (!byKey_.contains(key))
+                byKey_.insert(key, r);
+        }
+    }
+
+    // The stored record with the key fields of `fresh`, or else `fresh` as a new record.
+    Value rowFor(List fresh) const {
+        const auto at = byKey_.constFind(keyOf(fresh, 0, valueField_));
+        return at != byKey_.constEnd() ? *at : Value::makeList(std::move(fresh));
+    }
+
+  private:
+    std::size_t valueField_;
+    QHash<QString, Value> byKey_;
+};
+
+// Rows gathered by the key of some of their fields. The groups hold the rows themselves, so a
+// change made through a group is a change of the row.
+class RowGroups {
+  public:
+    RowGroups(const List& rows, std::size_t from, std::size_t to) {
+        for (const Value& r : rows) {
+            const QString key = keyOf(r.list(), from, to);
+            auto at = places_.find(key);
+            if (at == places_.end()) {
+                at = places_.insert(key, groups_.size());
+                groups_.emplace_back();
+            }
+            groups_[*at].push_back(r);
+        }
+    }
+
+    // The rows with the key; an empty list when there are none.
+    const List& rowsOf(const QString& key) const {
+        static const List none{};
+        const auto at = places_.constFind(key);
+        return at != places_.constEnd() ? groups_[*at] : none;
+    }
+    // The groups in the order their keys first appear. QHash has no dependable order of its own.
+    const std::vector<List>& inOrder() const { return groups_; }
+
+  private:
+    QHash<QString, std::size_t> places_;  // a key -> its group
+    std::vector<List> groups_;
+};
+
+// The rows whose fields from `from` up to `to` have the key, for a single search.
+List rowsWith(const List& rows, std::size_t from, std::size_t to, const QString& key) {
+    List found;
+    for (const Value& r : rows) {
+        if (keyOf(r.list(), from, to) == key)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Sets the value field of each of the DATA EDITS rows.
+void setValueOf(const List& rows, const QString& value) {
+    for (const Value& r : rows)
+        Database::setRecordField(r, kDataValue, value);
 }
 
 }  // namespace
@@ -62,13 +137,12 @@
 
 void FrameEditsConfig::UpdateEditsMatrix(const QString& component) {
     CURRENT_SUBSYSTEM = component;
-    const QHash<QString, Value> stored = storedByKey({CONFIG_EDITS, component}, 3);
+    const StoredRows stored({CONFIG_EDITS, component}, kConfigEditable);
     MATRIX.clear();
     for (const QString& member : FrameDatabaseConfig::definitionNames(CONFIG_DATA)) {
-        const List fields{CONFIG_EDITS, component, member, EDIT_NO};
         // The key stops before the fourth field, so a stored row is found whether it says YES or
-        // NO; a member without one starts as NO.
-        MATRIX.push_back(stored.value(keyOf(fields, 3), Value::makeList(fields)));
+        // NO; a member without a complete one starts as NO.
+        MATRIX.push_back(stored.rowFor({CONFIG_EDITS, component, member, EDIT_NO}));
     }
 }
 
@@ -78,11 +152,12 @@
         return;
     const Value& record = MATRIX[static_cast<std::size_t>(row)];
     List& f = record.list();
-    if (f.size() < 4)
+    if (f.size() <= kConfigEditable)
         return;
     // Anything other than YES turns into YES, so an unexpected value in the field is settled by
     // the first toggle.
-    Database::setRecordField(record, 3, f[3] == Value(EDIT_YES) ? EDIT_NO : EDIT_YES);
+    Database::setRecordField(record, kConfigEditable,
+                             f[kConfigEditable] == Value(EDIT_YES) ? EDIT_NO : EDIT_YES);
 }
 
 void FrameEditsConfig::storeRows() {
@@ -98,8 +173,8 @@
     // counts only once storeRows has run.
     for (const Value& row : Database::get_root_matrix({CONFIG_EDITS, component})) {
         const List& f = row.list();
-        if (f.size() > 3 && f[3] == Value(EDIT_YES))
-            members.push_back(plainText(f[2]));
+        if (f.size() > kConfigEditable && f[kConfigEditable] == Value(EDIT_YES))
+            members.push_back(plainText(f[kConfigMember]));
     }
     return members;
 }
@@ -127,16 +202,16 @@
     SYSTEM = machine;
     SUBSYSTEM = component;
     const QStringList members = getEditDatas(component);
-    const QHash<QString, Value> stored = storedByKey({DATA_EDITS, machine, component}, 5);
+    const StoredRows stored({DATA_EDITS, machine, component}, kDataValue);
     MATRIX.clear();
     for (const Value& atto : Database::get_root_matrix({MACHINES, machine, component})) {
         const QString tag = atto.list().size() > 3 ? plainText(atto.list()[3]) : QString();
         for (const QString& member : members) {
-            const List fields{DATA_EDITS, machine, component, tag, member, DUMMY_TAG};
-            // Five key fields leave out the value, so an earlier edit is carried over whatever it
-            // holds. Two attos and three enabled members give six rows, those without a record
+            // The key leaves out the value, so an earlier edit is carried over whatever it holds.
+            // Two attos and three enabled members give six rows, those without a complete record
             // starting at DUMMY_TAG.
-            MATRIX.push_back(stored.value(keyOf(fields, 5), Value::makeList(fields)));
+            MATRIX.push_back(
+                stored.rowFor({DATA_EDITS, machine, component, tag, member, DUMMY_TAG}));
         }
     }
     storeRows();
@@ -144,10 +219,8 @@
 
 void FrameEdits::setMemberValue(const QString& member, const QString& value) {
     Database::requireLevel(levels::DATA_EDITS);
-    for (const Value& r : MATRIX) {
-        if (r.list()[4] == Value(member))
-            Database::setRecordField(r, 5, value);
-    }
+    // The key of the member field alone is the member's text.
+    setValueOf(rowsWith(MATRIX, kDataMember, kDataValue, member), value);
     storeRows();
 }
 
@@ -156,50 +229,31 @@
     if (index < 0 || index >= static_cast<int>(MATRIX.size()))
         return;
     const List& clicked = MATRIX[static_cast<std::size_t>(index)].list();
-    // Tag and member are copied out first because the clicked row is itself among the rows the
-    // loop changes.
-    const Value tag = clicked[3];
-    const Value member = clicked[4];
-    for (const Value& r : MATRIX) {
-        if (r.list()[3] == tag && r.list()[4] == member)
-            Database::setRecordField(r, 5, value);
-    }
+    // Tag and member make the key; the clicked row is itself among the rows found.
+    const QString key = keyOf(clicked, kDataTag, kDataValue);
+    setValueOf(rowsWith(MATRIX, kDataTag, kDataValue, key), value);
     storeRows();
 }
 
 void FrameEdits::setValues(const QList<EditValue>& values) {
     Database::requireLevel(levels::DATA_EDITS);
-    // One pass indexes the rows by tag and member, so each edit needs no scan of its own. The
-    // positions stay valid because only field 5 is written until storeRows regroups MATRIX at the
-    // end. An edit that matches no row is skipped, and of two edits for the same pair the later
-    // one wins.
-    QHash<QString, std::vector<std::size_t>> rows;
-    for (std::size_t i = 0; i < MATRIX.size(); ++i) {
-        const List& f = MATRIX[i].list();
-        rows[plainText(f[3]) + QChar(0) + plainText(f[4])].push_back(i);
-    }
-    for (const EditValue& v : values) {
-        for (const std::size_t i : rows.value(v.tag + QChar(0) + v.member))
-            Database::setRecordField(MATRIX[i], 5, v.value);
-    }
+    // One pass groups the rows by tag and member, so each edit needs no scan of its own. The
+    // groups stay valid because only the value field is written. An edit that matches no row is
+    // skipped, and of two edits for the same pair the later one wins.
+    const RowGroups groups(MATRIX, kDataTag, kDataValue);
+    for (const EditValue& v : values)
+        setValueOf(groups.rowsOf(keyOf({v.tag, v.member}, 0, 2)), v.value);
     storeRows();
 }
 
 void FrameEdits::storeRows() {
     Database::requireLevel(levels::DATA_EDITS);
-    // QHash has no dependable order, so the tags are listed separately as they first appear: rows
-    // tagged A, B, A come out as A, A, B.
-    QList<QString> order;
-    QHash<QString, List> byTag;
-    for (const Value& r : MATRIX) {
-        const QString tag = plainText(r.list()[3]);
-        if (!byTag.contains(tag))
-            order.push_back(tag);
-        byTag[tag].push_back(r);
-    }
+    // The groups come in the order their tags first appear: rows tagged A, B, A come out as
+    // A, A, B.
+    const RowGroups byTag(MATRIX, kDataTag, kDataMember);
     MATRIX.clear();
-    for (const QString& tag : order)
-        MATRIX.insert(MATRIX.end(), byTag[tag].begin(), byTag[tag].end());
+    for (const List& group : byTag.inOrder())
+        MATRIX.insert(MATRIX.end(), group.begin(), group.end());
     Database::replace_root_matrix({DATA_EDITS, SYSTEM, SUBSYSTEM}, MATRIX);
 }
 
